The audio status strip is painted in the same yellow whether no audio device is open at all or there is only a notice to read, such as a muted input or a fallback device. With no device there can be no sound, so that case should stand out at a glance. Give it its own alarming colours, keep the yellow for the notices, and keep the text readable.

`paint()` fills the strip with `lightgoldenrodyellow` over a one-pixel `darkgoldenrod` line and consults no state. The strip has three reasons to appear: no open device, a note about a fallback device, and an input muted against feedback. In the last two a device is running and the strip only explains something. In the first nothing can play until the user acts, yet only the wording and the choice of buttons tell it apart. `refresh()` already works out `noDevice` at its start, so the distinction exists and simply never reaches the painting.

The shortest route would be for `paint()` to ask the device manager itself. I don't want that, because change messages arrive asynchronously. If the device closes and the window happens to repaint before the message is delivered, the strip would turn red while still carrying the previous text. The colour should come from the same decision as the text, so `refresh()` has to hand its result over. A new member would need a change to the class declaration, which is a lot for a single painting detail. A JUCE component already carries a property set, so `refresh()` can store `noDevice` there and `paint()` can read it back. An unset property reads as false, so a strip painted before its first `refresh()` gets the yellow it has today.

The hand-over also needs a repaint. When the device disappears while the strip is already showing a muted input, the strip stays on screen and its bounds need not change, so I can't count on JUCE redrawing the whole background. `NamedValueSet::set()` returns true only when the stored value changes, which makes it a natural condition for `repaint()`. The very first call stores a value even when it is false and so asks for one extra repaint, which is harmless.

Take a device open with the input muted: `noDevice` is false, and the strip is `lightgoldenrodyellow` with a `darkgoldenrod` line both today and afterwards. Now close the device: `noDevice` becomes true. Today the colours stay exactly the same; afterwards the fill is `lightpink` and the line `firebrick`. Opening a device again stores false and brings the yellow back. I pick a light pink instead of a strong red because the message text is dark and has to stay legible on either fill. The two pairs belong together in one small helper, so that fill and line cannot drift apart.

Texts, buttons and the order of the states are not involved, so anything that compares the strip's text gets what it gets now. A test could render the strip to an image with no device open and check that a pixel near the corner is `lightpink` and one in the bottom row is `firebrick`, then do the same with a device and a note set and expect the two yellow shades. Switching between the two states on one strip is worth covering as well, since that is where a stale property would show.

@@ -16,6 +16,27 @@
     return devices.getCurrentAudioDevice() == nullptr
                ? juce::String()
                : devices.getCurrentAudioDeviceType() + "/" + devices.getAudioDeviceSetup().outputDeviceName;
+}
+
+struct StripColours
+{
+    juce::Colour fill, edge;
+};
+
+// Without a device nothing can be heard until the user acts, so that state is red; the others are
+// notices beside a running device and stay yellow. Both fills are light enough for black text.
+StripColours stripColours (bool noDevice)
+{
+    if (noDevice)
+        return { juce::Colours::lightpink, juce::Colours::firebrick };
+    return { juce::Colours::lightgoldenrodyellow, juce::Colours::darkgoldenrod };
+}
+
+// The component property that carries the state from refresh() to paint(); unset reads as false.
+const juce::Identifier& noDeviceProperty()
+{
+    static const juce::Identifier id ("noDevice");
+    return id;
 }
 }   // namespace
 
@@ -91,6 +112,10 @@
 void AudioStatusBanner::refresh()
 {
     const bool noDevice = devices.getCurrentAudioDevice() == nullptr;
+    // Stored for paint() instead of asked for again there, so that the colours never run ahead of
+    // the text while a change message is still on its way.
+    if (getProperties().set (noDeviceProperty(), noDevice))
+        repaint();
     settingsButton.setVisible (true);
     dismissButton.setVisible (false);
 
@@ -137,9 +162,10 @@
 void AudioStatusBanner::paint (juce::Graphics& g)
 {
     auto r = getLocalBounds();
-    g.setColour (juce::Colours::darkgoldenrod);
+    const auto colours = stripColours ((bool) getProperties()[noDeviceProperty()]);
+    g.setColour (colours.edge);
     g.fillRect (r.removeFromBottom (1));
-    g.setColour (juce::Colours::lightgoldenrodyellow);
+    g.setColour (colours.fill);
     g.fillRect (r);
 }
 
